The layout trace test paints one cut text in one window and checks that it is written once. It would still pass if the trace wrote each fault once for the whole run instead of once per window, or if it reported texts that fit their room. It also never tries a space-separated STITCHORA_TRACE list, or another trace's name on its own. Please have the test cover a second window opened while the same trace runs, a text that fits, and those two settings, so that a maintainer can rely on what the trace says and leaves out.

The test sets STITCHORA_TRACE, installs the trace, opens a single frame titled "Упаковка", and counts one exact line in the captured stderr. That count is 1 when the trace is asked for and 0 otherwise. The contract in the trace's header is wider: each fault goes to stderr once per window, with the window's title, and the variable holds a list split by commas or spaces. With one window and one text, much of that stays unchecked.

The clearest gap is the words "per window". Suppose the trace remembered only the fault text and wrote it once for the whole process. With the setting "layout", the present check finds one line for "Упаковка" and passes. With a second window titled "Раскладка" that draws the same text, such a trace gives 1 for the first title and 0 for the second, and the second count fails. A correct trace gives 1 and 1.

I open the two windows one after the other instead of side by side. Two frames on the screen at once could cover each other, and whether a covered window still gets its paint probably depends on the display the test runs on. Taking turns avoids that question. It also brings in the case the trace's interface names for Gone, where a new window may come at the address of one that has gone. If the trace kept its memory of the first window, the second could be taken for it and stay silent.

For this the trace has to outlive both windows. At present it is created in the same block as the frame, so repeating that block as it stands would install a fresh trace for each window, and once per window could not be told from once per trace. I move the HookSet and its IsEmpty check in front of the block and turn the block into a loop over the titles. The trace must still be removed before stderr is read, and the end of the block no longer does that, so I call Clear on the set just before reading. HookSet also clears itself in its destructor, so leaving the test early still removes the hooks.

The second gap is the opposite mistake, a trace that says too much. Only a cut text is drawn now, so a trace that called every text cut would pass. I add "Qty" at (60, 15), clipped to a cell from (50, 0) to (200, 60). That leaves 140 pixels to the right of its starting point and 45 below it, which is plenty for three letters in any likely default font. The first text shows nothing past x = 40, because its cell ends there, so the two visible parts do not overlap and no other layout fault arises between them. The count of cut reports for "Qty" must be 0 in every round, whether the trace runs or not.

The settings are the third gap. The list case today is "paint,layout", so the comma is covered and the space is not. "paint layout" must install the trace and give one line for each window. "paint" alone must leave the set empty and write no layout line. It differs from "layouts", which checks that a longer word is not mistaken for the name, because here the name is absent altogether. An empty value is another possible setting, but the header does not speak of it separately, so I leave it out.

The existing expectations stay as strict as they are. The exact wording up to "its ink " is still matched, now with each title put into it, so a line under the wrong title fails too. That positive match also gives the "Qty" check its meaning: if the wording changed, the count for "Price per pack" would fail first, and the zero for "Qty" could not pass unnoticed for the wrong reason. I add a SCOPED_TRACE with the title inside the loop, so a failure while painting names its window.

The opening comment speaks of one window and four settings, and the comment above the cases refers to them by position, so both need rewording. The cost is time: six rounds of two windows make twelve frames where there were four. Each frame still paints a small pane, so I think that is a fair price for checking the per-window rule.

@@ -1,8 +1,9 @@
 /*
- * Paints a clipped text twice in a real window under four settings of one environment variable,
- * and counts the trace's lines in the captured stderr. The order matters in each round: the
- * variable is set before the trace is installed, capture starts before the first paint, and the
- * frame is gone before the trace is removed and the output read.
+ * Paints a text that is cut and one that fits, twice in each of two real windows opened one after
+ * the other, under six settings of one environment variable, and counts the trace's lines in the
+ * captured stderr. The order matters in each round: the variable is set before the trace is
+ * installed, capture starts before the first paint, and both frames are gone before the trace is
+ * removed and the output read.
  */
 #include "platform/tests/TestSupport.h"
 #include "platform/ui/LayoutTrace.h"
@@ -34,18 +35,23 @@
         const char* trace;
         bool told;
     };
-    // The second case has the name as one of a comma-separated list; the third shows that a longer
-    // word starting with it does not count.
-    for (const Case& k :
-         {Case{"layout", true}, Case{"paint,layout", true}, Case{"layouts", false}, Case{nullptr, false}}) {
+    // Both windows draw the same cut text under one trace: the once-only rule is per window, so each
+    // must be told of under its own title.
+    const char* const titles[] = {"Упаковка", "Раскладка"};
+    // The second and third cases have the name in a list, split by a comma and by a space; the
+    // fourth shows that a longer word starting with it does not count, the fifth that another name
+    // alone does not either.
+    for (const Case& k : {Case{"layout", true}, Case{"paint,layout", true}, Case{"paint layout", true},
+                          Case{"layouts", false}, Case{"paint", false}, Case{nullptr, false}}) {
         SCOPED_TRACE(k.trace != nullptr ? k.trace : "(unset)");
         platform::testing::ScopedEnv env("STITCHORA_TRACE", k.trace);
         ::testing::internal::CaptureStderr();
-        {
-            platform::HookSet trace = platform::InstallLayoutTraceIfAsked();
-            EXPECT_EQ(trace.IsEmpty(), !k.told);
+        platform::HookSet trace = platform::InstallLayoutTraceIfAsked();
+        EXPECT_EQ(trace.IsEmpty(), !k.told);
+        for (const char* title : titles) {
+            SCOPED_TRACE(title);
             auto* frame =
-                new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("Упаковка"), wxDefaultPosition, wxSize(240, 120));
+                new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxSize(240, 120));
             auto* pane = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 60));
             int painted = 0;
             platform::WindowBacking& backing = platform::WindowBacking::Of(pane);
@@ -56,6 +62,10 @@
                 // clipping cuts the text.
                 const CRect cell(10, 10, 40, 40);
                 dc.ExtTextOut(10, 15, ETO_CLIPPED, &cell, CString("Price per pack"));
+                // Clipped as well, but with far more room than three letters need, and clear of the
+                // first cell.
+                const CRect roomy(50, 0, 200, 60);
+                dc.ExtTextOut(60, 15, ETO_CLIPPED, &roomy, CString("Qty"));
                 ++painted;
             });
             frame->Show();
@@ -71,10 +81,15 @@
             // of them is empty.
             RunLoopUntil([] { return wxTopLevelWindows.empty(); });
         }
+        trace.Clear();
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(TimesSaid(said, "layout: Упаковка: the text \"Price per pack\" is drawn cut: its ink "),
-                  k.told ? 1u : 0u)
-            << said;
+        for (const char* title : titles) {
+            const std::string line =
+                std::string("layout: ") + title + ": the text \"Price per pack\" is drawn cut: its ink ";
+            EXPECT_EQ(TimesSaid(said, line), k.told ? 1u : 0u) << said;
+        }
+        // The text that fits is no fault, whether the trace runs or not.
+        EXPECT_EQ(TimesSaid(said, "the text \"Qty\" is drawn cut"), 0u) << said;
         // Without the trace, a layout line of any wording is a failure.
         if (!k.told)
             EXPECT_EQ(TimesSaid(said, "layout:"), 0u) << said;
